KPITile works out its own geometry separately in each place that needs it. The width of the text column, the width a tile needs for its figure and the height of the text stack are written out again in the size hints, the figure's fit and the painting. If one copy changes and another does not, the tile reserves one size and draws for a different one, so figures or notes get squeezed or run past the tile. Each of these rules should be stated once in kpitile.cpp, with the same sizes, fonts and drawing as today at every zoom.

The tile's horizontal layout is padding, disc, gap, text column, padding. Today textLeft() covers the first three parts, but the rest of the rule is spelled out at each use. ownFit() subtracts textLeft() and tnLen(padding()) from width(), heightForWidth() does the same with w, and paintEvent() does it a third time through its local pad. sizeHint() and minimumSizeHint() each hold the inverse: they add textLeft() and the padding to a figure's width and round up.

The vertical rule is doubled as well. heightForWidth() adds the title's height, one scaled kLineGap, the value's height and noteHeight(column). paintEvent() builds textH from the same four terms, because it needs the stack's height for its own placement. Nothing ties the two sums together. If someone changed the gap in one of them, the tile would report a height for one text stack and position another, and no compiler would object.

So I want one small description of the tile's measures that all of these places consult. It holds the scaled padding, the scaled disc and the left edge of the text, and it answers four questions: the column inside a given tile width, the tile width for a given column, the height of the text stack, and the tile height for that stack. I call it TileSpace. Keeping the column rule next to its inverse matters most, since a reader can then check one against the other at a glance.

Private methods on KPITile would be the obvious alternative, but they would have to be declared in the header, and this is purely an internal matter of the source file. A local struct in the anonymous namespace, right after kDisc, kGap and kLineGap, does the job without touching the class. It can read padding() because TnPanel makes that public. The fonts and noteHeight() are private to KPITile, so the members pass in the font metrics and the note's height, and the struct never has to reach for them.

textLeft() is already declared in the header, so it stays and simply returns the struct's value. The header describes it as the x of the text column, which is still exactly what it gives. Its sum keeps its order: padding, then disc, then gap.

The order of the arithmetic deserves care, because two of these results go through std::ceil. At a fractional zoom the lengths are not exact in binary, and regrouping a sum could push a value just over a whole number and make a tile one pixel larger. The column is therefore still the width less the text's left edge, less the padding, in two subtractions. The tile width is still left edge plus padding plus figure, the text stack adds its terms in the present order, and the height is still the larger of disc and text plus twice the padding.

Take zoom 1 with the tile's padding of 10. The left edge is 10 + 34 + 10 = 54. For a tile 200 wide, the present lines give a column of 200 - 54 - 10 = 136, and columnIn(200) gives 136 too. For a figure 81.5 wide, sizeHint() computes 54 + 10 + 81.5 = 145.5 and rounds up to 146, and widthFor(81.5) returns the same 146. A tile 146 wide then has a column of 82, which holds the figure.

For the height, suppose the title measures 11, the value 18 and there is no note. The text stack is 11 + 1 + 18 = 30, the disc at 34 is taller, and the tile comes out at 34 + 20 = 54 both before and after. If the note adds 14, the stack is 44 and the tile is 64. The floor of tnLen(40) for the figure stays in minimumSizeHint(), because it belongs to that hint alone and not to the shared geometry.

The zoom can change while the program runs, so the struct must not be kept between calls. Each function builds it afresh from tnLen(), which is a multiplication by the current zoom, so the cost is negligible and no measure can go stale. A very narrow tile can still produce a negative column, exactly as the present subtraction does. I leave that value unclamped, since clamping it here would alter what the fit and the painting receive.

No new behaviour needs a new test, but the existing checks are the right guard. The figure tests resize a tile to its minimum width and the matching heightForWidth(), and compare heights at widths 300 and 600, so they exercise both directions of the rule. If I added one check, it would pin the relation at a fractional zoom such as 1.1: a tile at its sizeHint() width should draw its figure in the full type size.

@@ -21,6 +21,30 @@
 // Scaled through tnLen: the disc diameter, the gap between disc and text, and the gap between text
 // lines.
 constexpr qreal kDisc = 34, kGap = 10, kLineGap = 1;
+
+// The tile's measures at the current zoom. From left to right stand the padding, the disc, the
+// gap, the text column and the padding again. The size hints, the figure's fit and the painting
+// all measure by this, so a tile is drawn in the room it asked for. Made anew for each use: the
+// zoom may change in between.
+struct TileSpace {
+    explicit TileSpace(const KPITile& tile)
+        : pad(tnLen(tile.padding())), disc(tnLen(kDisc)), textLeft(pad + disc + tnLen(kGap)) {}
+    // The width of the text column in a tile of this width.
+    qreal columnIn(qreal width) const { return width - textLeft - pad; }
+    // The tile width that gives the text column this width, rounded up.
+    int widthFor(qreal column) const { return int(std::ceil(textLeft + pad + column)); }
+    // The height of the title, the value and the note (0 without one) below each other.
+    qreal textHeight(const QFontMetricsF& title, const QFontMetricsF& value, qreal note) const
+    {
+        return title.height() + tnLen(kLineGap) + value.height() + note;
+    }
+    // The taller of the disc and the text stack, plus padding above and below, rounded up.
+    int heightFor(qreal text) const { return int(std::ceil(std::max(disc, text) + 2 * pad)); }
+
+    const qreal pad;
+    const qreal disc;
+    const qreal textLeft;  // x of the text column
+};
 
 // Multiplies the colour's existing alpha, e.g. alpha 0.5 faded by 0.6 gives 0.3.
 QColor faded(QColor c, qreal a)
@@ -135,9 +159,8 @@
 
 QFont KPITile::ownFit() const
 {
-    // Fits the value into the text column: the width minus the disc side and the right padding, no
-    // smaller than minScale.
-    return FitText::fit(value_, valueFont(), width() - textLeft() - tnLen(padding()), minScale).font;
+    // Fits the value into the text column, no smaller than minScale.
+    return FitText::fit(value_, valueFont(), TileSpace(*this).columnIn(width()), minScale).font;
 }
 
 QFont KPITile::figureFont() const
@@ -180,8 +203,7 @@
 
 QFont KPITile::noteFont() const { return tnFont(10, TnWeight::bold); }
 
-// Padding, then the disc, then the gap.
-qreal KPITile::textLeft() const { return tnLen(padding()) + tnLen(kDisc) + tnLen(kGap); }
+qreal KPITile::textLeft() const { return TileSpace(*this).textLeft; }
 
 qreal KPITile::noteHeight(qreal columnWidth) const
 {
@@ -195,18 +217,15 @@
 
 int KPITile::heightForWidth(int w) const
 {
-    const qreal column = w - textLeft() - tnLen(padding());
-    const qreal text = QFontMetricsF(titleFont()).height() + tnLen(kLineGap) + QFontMetricsF(valueFont()).height() +
-                       noteHeight(column);
-    // The taller of the disc and the text stack, plus padding above and below, rounded up.
-    return int(std::ceil(std::max(tnLen(kDisc), text) + 2 * tnLen(padding())));
+    const TileSpace space(*this);
+    const qreal note = noteHeight(space.columnIn(w));
+    return space.heightFor(space.textHeight(QFontMetricsF(titleFont()), QFontMetricsF(valueFont()), note));
 }
 
 QSize KPITile::sizeHint() const
 {
     // The preferred width holds the value on one line at full type size.
-    const int w = int(std::ceil(textLeft() + tnLen(padding()) +
-                                QFontMetricsF(valueFont()).horizontalAdvance(value_)));
+    const int w = TileSpace(*this).widthFor(QFontMetricsF(valueFont()).horizontalAdvance(value_));
     return QSize(w, heightForWidth(w));
 }
 
@@ -214,7 +233,7 @@
 {
     // The figure is never cut: the tile is at least as wide as its figure in the least type.
     const qreal figure = std::max<qreal>(tnLen(40), FitText::least(value_, valueFont(), minScale));
-    const int w = int(std::ceil(textLeft() + tnLen(padding()) + figure));
+    const int w = TileSpace(*this).widthFor(figure);
     return QSize(w, heightForWidth(w));
 }
 
@@ -227,14 +246,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const qreal pad = tnLen(padding());
-    const qreal column = width() - textLeft() - pad;
+    const TileSpace space(*this);
+    const qreal pad = space.pad;
+    const qreal column = space.columnIn(width());
     const QFontMetricsF tm(titleFont()), vm(valueFont());
-    const qreal textH = tm.height() + tnLen(kLineGap) + vm.height() + noteHeight(column);
+    const qreal textH = space.textHeight(tm, vm, noteHeight(column));
     const qreal inner = height() - 2 * pad;
 
     // The disc, its glow and its metal ring.
-    const qreal d = tnLen(kDisc);
+    const qreal d = space.disc;
     // The disc is centred vertically in the padded inner height.
     const QRectF disc(pad, pad + (inner - d) / 2, d, d);
     QPainterPath circle;
